The conformance test counts a run as a successful parse when `ztRFXDataMain` returns 0 and standard error is empty. The comment at the head of the test says more: such a run also writes the pages of an empty workspace. Nothing checks that, so a run that reports success but leaves the index directory empty or incomplete still passes. Please make the test hold every run that ends with 0 and no message to the files an empty workspace gives, and name the missing, unexpected or wrongly empty ones. The parse verdicts and the listed differences must keep their meaning.

The head comment promises two things for a document that parses: the run returns 0, and it writes the pages of an empty workspace. `Classify` tests only the first. When `got.result == 0 && err.empty()` holds, it sets `Outcome::kParses` and returns without looking at the disk. The half of the promise that a user of the tool cares about most, the pages themselves, is therefore stated but unchecked.

The gap matters because `ZTRFX_SUCCESS` is documented in `ztrfx.h` as meaning that every page and `jslink.js` were written. A regression that stops page writing early for some odd but well-formed document, and still returns 0, contradicts that contract. This suite supplies many unusual documents, so it is a good place to notice such a fault, and today it would count the run as a plain parse.

The first question is what to compare against. I could write a list of page names into the test, but I would have to keep it in step with the page writers by hand, and this test is about XML, not about the page layout. A reference taken from the program itself suits it better. One run over `<doc/>` yields a document without objects, and the files it leaves in `_index` are the expected set for every later run that parses.

A reference of this kind has a weakness: if the program wrote nothing at all, the reference would be empty and every later run would agree with it. So the reference run has its own conditions. It must return 0 with empty standard error, and at least one of its files must hold bytes. If any of these fails, the test stops with an `ASSERT_TRUE` before the loop over the suite and prints the result, the number of files and the error text.

The second question is how much of each file to compare. Byte equality is tempting, but `ztODBContext::GetDate` gives the local time to the minute, and the pages probably carry it somewhere. Two correct runs on either side of a minute change could then differ, and a test that fails by the clock is worse than none. I compare the relative path of each file and whether it holds any bytes. That catches a page that is missing, a page that should not be there, and a page that was opened but never filled.

The comparison belongs in `Classify`, inside the branch that already recognises result 0 with no message. If the files agree, the outcome is `kParses` as before. If they do not, the outcome keeps its default `kOther` and the detail text lists the differences. The test already collects `kOther` runs in `odd` and fails on them, so no new route for reporting is needed.

I considered a separate flag in `RunResult` next to the outcome, so that a run could be both a parse and short of pages. That would need a second list and a second failure message for what is really one fact: the run did something other than the two permitted endings. It also matters that such a run must not be excused by the list of known differences, which records only disagreements about whether a document parses. With `kOther`, a listed document that loses its pages still fails.

Take a well-formed suite document, and suppose the reference holds `a.html` and `b.html`, both with bytes. If the run returns 0 silently but writes only `a.html`, the present branch gives `kParses` and the test is content. With the comparison in place the outcome is `kOther`, and the detail reads "result 0, but not the pages of an empty workspace: missing b.html". If both files are written with bytes, the result is `kParses` both before and after.

Runs that end with -1 keep their present treatment. The parser's error line is still what decides `kFails`, and I do not look at the index directory for them. Whether a failed parse leaves the directory absent, empty or partly filled is not something the head comment promises, so the test should not begin to demand one of these.

The reference run and the suite runs must be carried out identically, or the comparison means little. At present the removal of `_index`, the call to `ResetForTests` and the building of `argv` all sit in `Run`, after the document is copied. I move them into one private function that both paths use. The reference path writes its small document straight into the object-index file, and `Run` goes on copying the suite's document there. The reference has to be taken first, and its comment says so. If someone forgets it, the recorded set is empty and each page comes out as unexpected, which is loud enough.

Reading the directory should not throw for ordinary failures. An absent `_index` simply gives an empty set, which the comparison then reports as every page missing. I use the `std::error_code` forms of the directory iterator and of the file queries, in line with how `Run` already calls `std::filesystem`. A file whose size cannot be read counts as empty, so it shows up as a difference wherever the reference has bytes. Paths are relative to the index directory with forward slashes, so files in subfolders are told apart as well.

The new branch should never fire while the program is healthy, which means that a mistake in the comparison itself could stay hidden for a long time. Two small tests pin it down without running the program. One gives it hand-made sets. A set compared with itself yields an empty string, and an empty set reports each wanted page as missing. A mixed set, where `a.html` has lost its bytes, `c.js` has gained some and `d.html` is new, yields "empty a.html, not empty c.js, unexpected d.html".

The other small test covers the reading. In a scratch directory it checks that an absent path gives nothing, that a file with one byte counts as filled, that an empty file in a subfolder is found under `sub/b.html`, and that a folder holding no files adds no entry.

Some texts have to follow. The failure message for odd runs says they ended neither with 0 nor with -1 and the error line, which would be false for a run that returned 0 without its pages, so it must mention the pages. The comment beside `odd` has the same problem, and the head comment should say what the pages of an empty workspace are measured by. The cost is one additional run plus a listing of the index directory for each run that returns 0 silently, which should be small beside the run itself.

@@ -3,10 +3,10 @@
 // standalone document the suite calls not well-formed must end the run with
 // -1 and the "##Error SAX" line giving the parser's error and its place; a
 // valid or invalid one is well-formed and must parse (nothing is validated,
-// external entities are not read), so the run writes the pages of an empty
-// workspace and returns 0. The other documents (TYPE "error", not well-formed
-// ones whose fault may lie in an external entity) may do either, but nothing
-// else.
+// external entities are not read), so the run returns 0 and writes the pages of
+// an empty workspace: the files that a run over a document without objects
+// writes. The other documents (TYPE "error", not well-formed ones whose fault
+// may lie in an external entity) may do either, but nothing else.
 //
 // Namespace processing is on, and expat differs from the suite on a few
 // documents: each such document is listed with its reason in
@@ -48,6 +48,45 @@
   Outcome outcome = Outcome::kOther;
   std::string detail;  // the parser's error, or what the run did instead
 };
+
+// The files under an index directory: the path of each relative to that
+// directory, and whether it holds any bytes. What the bytes are is left out,
+// for pages may carry the time of the run.
+using PageSet = std::map<std::string, bool>;
+
+// An absent directory gives the empty set.
+PageSet ReadPages(const std::string& directory) {
+  PageSet pages;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto size = it->file_size(failed);
+    pages[it->path().lexically_relative(directory).generic_string()] = !failed && size > 0;
+  }
+  return pages;
+}
+
+// Names each page of `found` that is not as in `wanted`; empty when they agree.
+std::string PageDifferences(const PageSet& wanted, const PageSet& found) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& page) {
+    text += (text.empty() ? "" : ", ") + what + " " + page;
+  };
+  for (const auto& [page, filled] : wanted) {
+    auto it = found.find(page);
+    if (it == found.end()) {
+      add("missing", page);
+    } else if (it->second != filled) {
+      add(filled ? "empty" : "not empty", page);
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) add("unexpected", entry.first);
+  }
+  return text;
+}
 
 // One documentation directory for every run: the document is copied over the
 // single object-index file and the index directory removed before each run.
@@ -69,23 +108,49 @@
       run.detail = "cannot copy the document: " + ec.message();
       return run;
     }
-    fs::remove_all(m_docDirectory + "/_index", ec);
+    Classify(RunCommand(), &run);
+    return run;
+  }
+
+  // Records the pages of a run over a document without objects, which each run
+  // that parses must write too; call it before Run. False with the reason in
+  // `error`.
+  bool RecordEmptyWorkspace(std::string* error) {
+    ztest::WriteFile(m_objectIndex, "<doc/>\n");
+    const ztest::Captured got = RunCommand();
+    m_emptyWorkspace = ReadPages(m_indexDirectory);
+    bool filled = false;
+    for (const auto& entry : m_emptyWorkspace) filled = filled || entry.second;
+    if (got.result == 0 && got.err.empty() && filled) return true;
+    *error = "a document without objects gives result " + std::to_string(got.result) + ", " +
+             std::to_string(m_emptyWorkspace.size()) + (filled ? " files" : " files, none with bytes") +
+             ", standard error: " + got.err;
+    return false;
+  }
+
+ private:
+  // One run over the object-index file as it stands.
+  ztest::Captured RunCommand() const {
+    std::error_code ec;
+    std::filesystem::remove_all(m_indexDirectory, ec);
 
     ztODBContext::ResetForTests();
     std::string command = "ztRFXData";
     std::string argument = m_docDirectory;
     char* argv[] = {command.data(), argument.data(), nullptr};
-    ztest::Captured got = ztest::Capture([&] { return ztRFXDataMain(2, argv); });
-    Classify(got, &run);
-    return run;
-  }
-
- private:
+    return ztest::Capture([&] { return ztRFXDataMain(2, argv); });
+  }
+
   void Classify(const ztest::Captured& got, RunResult* run) const {
     static const std::regex place(".+ at line [0-9]+, column [0-9]+");
     const std::string& err = got.err;
     if (got.result == 0 && err.empty()) {
-      run->outcome = Outcome::kParses;
+      const std::string differences = PageDifferences(m_emptyWorkspace, ReadPages(m_indexDirectory));
+      if (differences.empty()) {
+        run->outcome = Outcome::kParses;
+      } else {
+        run->detail = "result 0, but not the pages of an empty workspace: " + differences;
+      }
       return;
     }
     // One line: the head, the parser's error with its place, " \n".
@@ -104,6 +169,8 @@
 
   ztest::TempDir m_dir;
   const std::string m_docDirectory;
+  const std::string m_indexDirectory = m_docDirectory + "/_index";
+  PageSet m_emptyWorkspace;
   const std::string m_objectIndex;
   const std::string m_errorHead;
 };
@@ -139,6 +206,24 @@
          (verdict == Verdict::kMustParse && outcome == Outcome::kFails);
 }
 
+TEST(XmlConformance, PagesAreReadWithTheirFoldersAndWhetherTheyHoldBytes) {
+  ztest::TempDir dir;
+  EXPECT_TRUE(ReadPages(dir / "absent").empty());
+  ztest::MakeDirs(dir / "sub/none");
+  ztest::WriteFile(dir / "a.html", "a");
+  ztest::WriteFile(dir / "sub/b.html", "");
+  const PageSet wanted = {{"a.html", true}, {"sub/b.html", false}};
+  EXPECT_EQ(ReadPages(dir.path()), wanted);
+}
+
+TEST(XmlConformance, PageDifferencesNameEachPageThatIsNotAsWanted) {
+  const PageSet wanted = {{"a.html", true}, {"b.html", true}, {"c.js", false}};
+  const PageSet mixed = {{"a.html", false}, {"b.html", true}, {"c.js", true}, {"d.html", true}};
+  EXPECT_EQ(PageDifferences(wanted, wanted), "");
+  EXPECT_EQ(PageDifferences(wanted, PageSet()), "missing a.html, missing b.html, missing c.js");
+  EXPECT_EQ(PageDifferences(wanted, mixed), "empty a.html, not empty c.js, unexpected d.html");
+}
+
 TEST(XmlConformance, W3CSuiteVerdictsHoldSaveTheListedDifferences) {
   std::string error;
   const std::string archive = xmlconf::FindArchive(&error);
@@ -154,8 +239,9 @@
   const std::map<std::string, Difference> known = ReadKnownDifferences(listPath, &listProblems);
 
   DocumentRunner runner;
+  ASSERT_TRUE(runner.RecordEmptyWorkspace(&error)) << error;
   std::map<std::string, Difference> found;
-  std::vector<std::string> odd;  // outcomes that are neither a parse nor a reported parse failure
+  std::vector<std::string> odd;  // outcomes that are neither a parse with its pages nor a reported parse failure
   std::map<std::string, int> seen;
   int parses = 0, fails = 0;
   std::map<Verdict, int> byVerdict;
@@ -195,7 +281,9 @@
   if (!odd.empty()) {
     std::string text;
     for (const std::string& o : odd) text += o + "\n";
-    ADD_FAILURE() << "runs that ended neither with 0 nor with -1 and the ##Error SAX line:\n" << text;
+    ADD_FAILURE() << "runs that ended neither with 0 and the pages of an empty workspace nor with -1 and the "
+                     "##Error SAX line:\n"
+                  << text;
   }
   if (!unlisted.empty())
     ADD_FAILURE() << "outcomes that differ from the suite's verdict, not listed in " << listPath << ":\n" << unlisted;
